The module tests judge the exchange between the host and the plug-in only by return values and the state left behind. A refused unload, a reload of a loaded plug-in and a quiet stretch of the clock are checked without knowing whether the module was sent any message. The tests should pin which messages the host sends and what the module answers. They should cover start-up, failed registration, locking, unload and reload, dispatch, the menu command and the timer. Then a stray, missing or reordered message fails a test even when the end state looks right.

The tests in this file call the host's high-level functions and then look at what they return and at the registries. The plug-in itself, however, only ever experiences messages: a caller, a selector and a record, answered with a code. That exchange is the real contract between the two sides, and at present no test in the places I am touching observes it directly.

The locked plug-in test shows the gap best. It expects `unload()` to answer `kHostLockedErr` and `reload()` to answer `kNoErr`, then checks that `globals()` and the held suites are unchanged. If the host sent a Reload message to the loaded module and the module answered 0 without doing anything, every one of those checks would still pass. The host's documentation says that a loaded plug-in hears nothing in that case, and the test should say so too.

The clock test has the same weakness. It calls `advanceClock(29)` and `advanceClock(1)`, discards both results, and infers from the `active` flag that the step ran on the thirtieth tick. A second timer message on that tick, or one answered with an error, would go unnoticed as long as the timer ends up inactive.

The host already offers what I need. `HostApplication::watchMessages` takes a `MessageWatcher` whose `sending` function is called as a message goes out and whose `answered` function is called when the plug-in has answered. So I need no new hook in the host. A small recorder in this file that implements the interface is enough, and it observes the messages without altering them.

The alternative is to wrap the module's entry point, which `DlopenModuleLoader` can find, and log calls there. That would mean a second loader and a fake symbol, and it would put test code between the host and the module. Another option is to count side effects such as `contextPushes()`, but a count cannot show which caller and selector were sent. The watcher gives the texts and the answer with no interference.

I keep each message as a `SentMessage` holding the caller, the selector and an optional answer. The optional matters because `sending` runs before the answer exists. A message that is never answered stays empty and therefore compares unequal to any expected entry that carries a code. When `answered` arrives, the recorder looks for the latest message still waiting, checks that its texts match, and fills in the code. This also stays correct if one message is ever sent while another is still open.

Tests then compare whole lists in order instead of searching for an entry. An ordered comparison catches an additional message, a missing one and a swapped pair with a single check. Since a mismatch between lists is hard to read as raw bytes, I add a `PrintTo` in the manner gtest expects. A start-up that answers `kSomeFault` prints as `("SP Interface", "Startup") -> 1112493901`, which is the value of the four characters BOOM.

The recorder has a `take` function that returns the messages so far and leaves the record empty. This lets a test discard the start-up's messages before the part it cares about, and it lets successive checks each cover only their own stretch. The recorder is declared before `host` in the fixture, so it is destroyed after the host and the host never holds a dangling watcher. It is attached in `SetUp` once the module has loaded.

For a start-up that succeeds, the expected list is Startup followed by the application-started notification, both answered with `kNoErr`. For each registration fault the list is just Startup answered with `kSomeFault`, because the host sends no notification after a failed start-up. `startUnlocked` gets the same check, which also leaves an empty record for the tests that build on it.

Take the locked plug-in as a worked example. Under the present lines, `unload()` gives `kHostLockedErr` and the test moves on, whether or not the module was asked. Under the new lines the same call must also leave `recorder.take()` equal to an empty `Messages`, and so must the `reload()` after it. Then `shutdown()` and `unload()` must produce exactly two entries, Shutdown and Unload, each answered with `kNoErr`.

For the timer, `advanceClock(29)` must now answer `kNoErr` with nothing recorded, and `advanceClock(1)` must record exactly one timer message. I do not want to guess the code the step returns when it finds no mirror-tile object. Since `advanceClock` returns the first answer that was not 0, a single message must carry the very value the call returns, so I compare those two. Sixty further ticks must then be silent and leave `clock()` at 90.

The dispatch test is a run of seven calls that each repeat the same pattern. I turn them into a table of `SentMessage` entries, which serves both as the list of messages to send and as the expected record. Every caller, selector and answer now checked stays in the table, so no check is lost, and the test also shows that each message goes out exactly once. The context-push comparison after it stays as it is.

A few situations deserve tests of their own. The command must be sent only while a document is open, including after the document has been closed again. A timer that has not been activated must send nothing however long the clock runs. A start-up that fails on its first block and is tried again must send Startup twice but the notification only once. Finally, a whole session from start-up to unload should be exactly six messages in order, which guards against strays between steps that other tests look at separately.

The main thing to get right is that expectations rest on documented behaviour and not on guesses about the module. The host also sends update messages for dirty plug-in art, but these tests create no art, so none should appear. The standard headers for `std::optional`, `std::ostream` and `std::exchange` should be included explicitly now that the file uses them itself.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MirtilNames.h"
@@ -19,6 +22,55 @@
 constexpr AIErr kSomeFault = HOST_FOURCC('B', 'O', 'O', 'M');
 // Five framework suites, 44 product suites and 78 text-engine suites.
 constexpr int32_t kSuitesAcquired = 5 + 44 + 78;
+
+// One message the host sent the module, with the module's answer to it. The answer stays empty
+// until the module has returned.
+struct SentMessage {
+  std::string caller;
+  std::string selector;
+  std::optional<AIErr> answer;
+};
+
+using Messages = std::vector<SentMessage>;
+
+bool operator==(const SentMessage& a, const SentMessage& b) {
+  return a.caller == b.caller && a.selector == b.selector && a.answer == b.answer;
+}
+
+// Lets gtest print a message as, for example, ("AI Menu", "AI Go") -> 0.
+void PrintTo(const SentMessage& message, std::ostream* out) {
+  *out << "(\"" << message.caller << "\", \"" << message.selector << "\") -> ";
+  if (message.answer) {
+    *out << *message.answer;
+  } else {
+    *out << "no answer";
+  }
+}
+
+// Keeps every message the host sends, in the order they go out.
+class MessageRecorder : public hostapp::MessageWatcher {
+ public:
+  void sending(const char* caller, const char* selector) override {
+    messages_.push_back({caller, selector, std::nullopt});
+  }
+
+  // An answer belongs to the latest message that still waits for one, so a message sent while
+  // another is being handled would be matched correctly too.
+  void answered(const char* caller, const char* selector, AIErr answer) override {
+    const auto waiting = std::find_if(messages_.rbegin(), messages_.rend(),
+                                      [](const SentMessage& message) { return !message.answer.has_value(); });
+    ASSERT_TRUE(waiting != messages_.rend()) << "answer without a message: " << caller << ", " << selector;
+    EXPECT_EQ(waiting->caller, caller);
+    EXPECT_EQ(waiting->selector, selector);
+    waiting->answer = answer;
+  }
+
+  // The messages since the last take; the record then starts over.
+  Messages take() { return std::exchange(messages_, Messages{}); }
+
+ private:
+  Messages messages_;
+};
 
 // Each test loads the built module fresh. TearDown shuts down and unloads only while a plug-in
 // object exists. It then checks that every acquired suite was released and every allocated block
@@ -28,6 +80,8 @@
   void SetUp() override {
     host = std::make_unique<hostapp::HostApplication>(loader);
     ASSERT_TRUE(host->loadModule(MIRTIL_MODULE_PATH)) << host->loadError();
+    // From here on every message to the module is recorded with its answer.
+    host->watchMessages(&recorder);
   }
   void TearDown() override {
     // Leave the library as the host would at quitting, then check nothing leaked.
@@ -52,6 +106,8 @@
     host->faults().failCall(kAIToolSuite, "AddTool", 1, kSomeFault);
     ASSERT_EQ(host->startup(), kSomeFault);
     ASSERT_EQ(host->pluginLocks(), 0);
+    // The failed start-up was a single message. Taking it leaves an empty record for the test.
+    ASSERT_EQ(recorder.take(), (Messages{{kSPInterfaceCaller, kSPInterfaceStartupSelector, kSomeFault}}));
     host->faults().clear();
   }
 
@@ -68,6 +124,8 @@
   }
 
   hostposix::DlopenModuleLoader loader;
+  // Declared before the host, which keeps a pointer to it, so that it outlives the host.
+  MessageRecorder recorder;
   std::unique_ptr<hostapp::HostApplication> host;
 };
 
@@ -213,6 +271,9 @@
   EXPECT_EQ(host->pluginLocks(), 1);
   // Every suite taken during start-up stays held while the plug-in runs.
   EXPECT_EQ(host->suitesHeld(), kSuitesAcquired);
+  // Start-up is two messages. Choosing the disabled command above sent none.
+  EXPECT_EQ(recorder.take(), (Messages{{kSPInterfaceCaller, kSPInterfaceStartupSelector, kNoErr},
+                                       {kCallerAINotifier, kSelectorAINotify, kNoErr}}));
   // The application-started notification pushed and popped one context.
   EXPECT_EQ(host->contextPushes(), 1);
   EXPECT_EQ(host->contextDepth(), 0);
@@ -282,6 +343,8 @@
   EXPECT_EQ(host->timers().size(), fault.timers);
   EXPECT_EQ(host->core().pluginGroups().size(), fault.groups);
   EXPECT_EQ(host->tools().size(), fault.tools);
+  // The Startup message itself carries the code, and no application-started notification follows.
+  EXPECT_EQ(recorder.take(), (Messages{{kSPInterfaceCaller, kSPInterfaceStartupSelector, kSomeFault}}));
   EXPECT_EQ(host->pluginLocks(), 0);
 }
 
@@ -330,13 +393,22 @@
   ASSERT_EQ(host->startup(), kNoErr);
   void* object = host->globals();
   EXPECT_EQ(host->pluginLocks(), 1);
+  // Drop the start-up's own messages, so that the checks below see only what follows.
+  recorder.take();
+
+  // The host refuses the unload by itself; the module is not asked.
   EXPECT_EQ(host->unload(), kHostLockedErr);
+  EXPECT_EQ(recorder.take(), Messages{});
+  // A loaded plug-in hears nothing of a reload either.
   EXPECT_EQ(host->reload(), kNoErr);
+  EXPECT_EQ(recorder.take(), Messages{});
   EXPECT_EQ(host->globals(), object);
   EXPECT_EQ(host->suitesHeld(), kSuitesAcquired);
 
   EXPECT_EQ(host->shutdown(), kNoErr);
   EXPECT_EQ(host->unload(), kNoErr);
+  EXPECT_EQ(recorder.take(), (Messages{{kSPInterfaceCaller, kSPInterfaceShutdownSelector, kNoErr},
+                                       {kSPAccessCaller, kSPAccessUnloadSelector, kNoErr}}));
   EXPECT_EQ(host->globals(), nullptr);
 }
 
@@ -349,8 +421,11 @@
   EXPECT_EQ(host->globals(), nullptr);
   EXPECT_EQ(host->suitesHeld(), 0);
   EXPECT_EQ(host->liveBlocks(), 0u);
+  EXPECT_EQ(recorder.take(), (Messages{{kSPAccessCaller, kSPAccessUnloadSelector, kNoErr}}));
 
   EXPECT_EQ(host->reload(), kNoErr);
+  // Neither Startup nor the application-started notification is sent with a reload.
+  EXPECT_EQ(recorder.take(), (Messages{{kSPAccessCaller, kSPAccessReloadSelector, kNoErr}}));
   EXPECT_NE(host->globals(), nullptr);
   EXPECT_EQ(host->suitesHeld(), kSuitesAcquired);
   EXPECT_EQ(host->menuItems().size(), 2u);
@@ -374,6 +449,10 @@
 
   host->faults().clear();
   EXPECT_EQ(host->reload(), kNoErr);
+  // The failed reload left no object, so the host sends Reload a second time.
+  EXPECT_EQ(recorder.take(), (Messages{{kSPAccessCaller, kSPAccessUnloadSelector, kNoErr},
+                                       {kSPAccessCaller, kSPAccessReloadSelector, kSomeFault},
+                                       {kSPAccessCaller, kSPAccessReloadSelector, kNoErr}}));
   EXPECT_NE(host->globals(), nullptr);
   EXPECT_EQ(host->suitesHeld(), kSuitesAcquired);
 }
@@ -384,13 +463,23 @@
 TEST_F(ModuleTest, DispatchAnswersUnknownMessagesAndDefaults) {
   ASSERT_EQ(host->startup(), kNoErr);
   const int32_t pushes = host->contextPushes();
-  EXPECT_EQ(host->sendPlainMessage("No Such Caller", "AI Go"), kUnhandledMessageErr);
-  EXPECT_EQ(host->sendPlainMessage(kCallerAIMenu, "No Such Selector"), kUnhandledMessageErr);
-  EXPECT_EQ(host->sendPlainMessage(kSPCacheCaller, kSPPluginPurgeCachesSelector), kNoErr);
-  EXPECT_EQ(host->sendPlainMessage(kSPPropertiesCaller, kSPPropertiesAcquireSelector), kUnhandledMessageErr);
-  EXPECT_EQ(host->sendPlainMessage(kCallerAIFilter, kSelectorAIGoFilter), kUnhandledMessageErr);
-  EXPECT_EQ(host->sendPlainMessage(kCallerAILiveEffect, kSelectorAIGoLiveEffect), kUnhandledMessageErr);
-  EXPECT_EQ(host->sendPlainMessage(kCallerAIFileFormat, kSelectorAICheckFileFormat), kUnhandledMessageErr);
+  recorder.take();
+  // Both the messages to send and the record they must leave.
+  const Messages plain = {
+      {"No Such Caller", "AI Go", kUnhandledMessageErr},
+      {kCallerAIMenu, "No Such Selector", kUnhandledMessageErr},
+      {kSPCacheCaller, kSPPluginPurgeCachesSelector, kNoErr},
+      {kSPPropertiesCaller, kSPPropertiesAcquireSelector, kUnhandledMessageErr},
+      {kCallerAIFilter, kSelectorAIGoFilter, kUnhandledMessageErr},
+      {kCallerAILiveEffect, kSelectorAIGoLiveEffect, kUnhandledMessageErr},
+      {kCallerAIFileFormat, kSelectorAICheckFileFormat, kUnhandledMessageErr},
+  };
+  for (const SentMessage& message : plain) {
+    EXPECT_EQ(host->sendPlainMessage(message.caller.c_str(), message.selector.c_str()), *message.answer)
+        << message.caller << ", " << message.selector;
+  }
+  // Each went out once, and none of them brought about another message.
+  EXPECT_EQ(recorder.take(), plain);
   EXPECT_EQ(host->contextPushes(), pushes);
 
   AIMenuMessage update{};
@@ -447,12 +536,87 @@
   EXPECT_TRUE(host->menuItems()[1].checked);
   EXPECT_TRUE(host->timers()[0].active);
   EXPECT_EQ(host->timers()[0].period, 30);  // half a second
-  host->advanceClock(29);
+  recorder.take();
+  EXPECT_EQ(host->advanceClock(29), kNoErr);
+  EXPECT_EQ(recorder.take(), Messages{});
   EXPECT_TRUE(host->timers()[0].active);
-  // The step finds no mirror-tile object and schedules nothing more.
-  host->advanceClock(1);
+  // The step finds no mirror-tile object and schedules nothing more. It is one message, whose
+  // answer is what the clock reports.
+  const AIErr step = host->advanceClock(1);
+  EXPECT_EQ(recorder.take(), (Messages{{kCallerAITimer, kSelectorAIGoTimer, step}}));
   EXPECT_FALSE(host->timers()[0].active);
   EXPECT_EQ(host->clock(), 30);
+  // Two more periods pass in silence, because the timer is stopped.
+  EXPECT_EQ(host->advanceClock(60), kNoErr);
+  EXPECT_EQ(recorder.take(), Messages{});
+  EXPECT_EQ(host->clock(), 90);
+}
+
+// The timer is registered with a period but inactive, so until the command is chosen the clock
+// runs without a message to the module.
+TEST_F(ModuleTest, AnInactiveTimerSendsNothing) {
+  ASSERT_EQ(host->startup(), kNoErr);
+  ASSERT_FALSE(host->timers()[0].active);
+  recorder.take();
+  EXPECT_EQ(host->advanceClock(60), kNoErr);
+  EXPECT_EQ(recorder.take(), Messages{});
+  EXPECT_EQ(host->clock(), 60);
+}
+
+// The command reaches the module only while a document is open. Closing the document disables the
+// command again, even after it has been chosen once.
+TEST_F(ModuleTest, TheCommandIsSentOnlyWhileADocumentIsOpen) {
+  ASSERT_EQ(host->startup(), kNoErr);
+  const AIMenuItemHandle command = host->menuItemHandle(1);
+  recorder.take();
+
+  EXPECT_FALSE(host->chooseMenuItem(command).has_value());
+  EXPECT_EQ(recorder.take(), Messages{});
+
+  host->setDocumentOpen(true);
+  const std::optional<AIErr> chosen = host->chooseMenuItem(command);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, kNoErr);
+  EXPECT_EQ(recorder.take(), (Messages{{kCallerAIMenu, kSelectorAIGoMenuItem, kNoErr}}));
+
+  host->setDocumentOpen(false);
+  EXPECT_FALSE(host->menuItemEnabled(command));
+  EXPECT_FALSE(host->chooseMenuItem(command).has_value());
+  EXPECT_EQ(recorder.take(), Messages{});
+}
+
+// A start-up that fails on its first block is tried again. Startup goes out both times, but the
+// application-started notification follows only the one that succeeded.
+TEST_F(ModuleTest, OnlyTheStartupThatSucceedsIsFollowedByTheNotification) {
+  host->faults().failBlockAllocation(1);
+  EXPECT_EQ(host->startup(), kHostOutOfMemoryErr);
+  EXPECT_EQ(host->startup(), kNoErr);
+  EXPECT_EQ(recorder.take(), (Messages{{kSPInterfaceCaller, kSPInterfaceStartupSelector, kHostOutOfMemoryErr},
+                                       {kSPInterfaceCaller, kSPInterfaceStartupSelector, kNoErr},
+                                       {kCallerAINotifier, kSelectorAINotify, kNoErr}}));
+}
+
+// A session from start-up to unload, with the command chosen once and its timer run out. The
+// record is compared only at the end, so a stray message between any two steps shows.
+TEST_F(ModuleTest, AWholeSessionIsSixMessagesInOrder) {
+  ASSERT_EQ(host->startup(), kNoErr);
+  host->setDocumentOpen(true);
+  const std::optional<AIErr> chosen = host->chooseMenuItem(host->menuItemHandle(1));
+  ASSERT_TRUE(chosen.has_value());
+  const AIErr step = host->advanceClock(30);
+  EXPECT_EQ(host->shutdown(), kNoErr);
+  EXPECT_EQ(host->unload(), kNoErr);
+  EXPECT_EQ(host->globals(), nullptr);
+
+  const Messages expected = {
+      {kSPInterfaceCaller, kSPInterfaceStartupSelector, kNoErr},
+      {kCallerAINotifier, kSelectorAINotify, kNoErr},
+      {kCallerAIMenu, kSelectorAIGoMenuItem, *chosen},
+      {kCallerAITimer, kSelectorAIGoTimer, step},
+      {kSPInterfaceCaller, kSPInterfaceShutdownSelector, kNoErr},
+      {kSPAccessCaller, kSPAccessUnloadSelector, kNoErr},
+  };
+  EXPECT_EQ(recorder.take(), expected);
 }
 
 // LoadCursorA on the module handle finds each of the three cursor resources. 117 is a bitmap, not
